The signal-stack code in the crash handler frees what it allocates by hand. The mapping behind a signal stack is unmapped in two separate places from an address and a size that are kept apart. The start record of a new thread is freed by a bare delete on either side of thread creation. Each new early return has to remember the right cleanup, in code that runs for every thread of the process. Make ownership of both explicit, so that cleanup follows from scope. Thread creation, the signal stacks and the results callers get must stay as they are.

Two resources in this code have an owner only by convention. The first is the anonymous mapping that holds a signal stack and its guard page. The second is the heap-allocated Start that carries routine and arg from the creating thread to the new one. Both are released correctly today, but the reader has to follow the paths to see it, and nothing in the types says who is responsible.

For the mapping, the SignalStack constructor keeps the address in a local raw pointer. If sigaltstack fails, it calls munmap itself with size + page and returns. If it succeeds, it copies the address to mapping_ and the length to mapping_size_, and the destructor later passes that pair to a second munmap. The length is therefore computed twice and stored separately from the pointer it belongs to. Any further failure path put between mmap and the two assignments would need its own munmap, and forgetting it would lose the whole mapping for that thread.

The fitting idiom is a std::unique_ptr with a deleter that knows the length. I define Unmap, which holds the size and calls munmap, and Mapping as std::unique_ptr<void, Unmap>. A small function, map_memory, does the mmap and turns MAP_FAILED into an empty Mapping, because MAP_FAILED is not a null pointer and unique_ptr would otherwise treat it as something to free. After that, the constructor tests emptiness in the usual way, and its failure path is a plain return.

I considered a dedicated Mapping class with its own destructor and move operations. That would repeat what unique_ptr already provides, and the code needs only get, move and release. I also considered assigning mapping_ straight after mmap, without a local. That would be wrong, because a non-null mapping_ is also what tells the destructor that the alternate stack was installed and that previous_ holds a value to restore. So the constructor keeps a local Mapping and moves it to the member only once sigaltstack has succeeded.

Order matters in the destructor. The kernel must stop using the stack before its memory goes away. Now, munmap is the last statement of the destructor body, after the sigaltstack calls. With a Mapping member, the body still makes those calls, and the member is destroyed after the body ends, so the unmapping still comes last. Since the order is no longer spelled out by a statement, I leave a comment there to say so.

The pair made() and keep() is part of the same ownership question. keep() gives up the mapping by nulling the pointer, and made() has to be asked first to learn whether there was anything to give up. unique_ptr::release does both at once, as it returns the pointer it lets go of. So keep() can return whether there was a stack, and keep_signal_stack_on_this_thread becomes a construction followed by one return. It still returns false when no stack could be made and true otherwise. The call in fatal.cpp is a bare statement that ignores the result, so it is unaffected in any case.

For the Start record, ownership crosses a thread boundary, and a smart pointer cannot pass through the void* argument. What can be made clear is each end. In pthread_create a unique_ptr holds the record, start.get() goes to the real function, and the pointer is released only when rc is 0. On failure it frees the record on the way out. The allocation keeps std::nothrow rather than std::make_unique, because make_unique would throw from a noexcept function, where today an allocation failure falls back to creating the thread with the caller's own routine.

There is one subtle moment after a successful create. The new thread may already have run and freed the record before the creating thread reaches release(). That is harmless, because release() only clears the local pointer and does not touch the object. No statement that could return or throw stands between the successful call and the release, so a double free cannot arise. I put a short comment there, since the question comes naturally to anyone reading it.

On the receiving side, start_with_signal_stack copies the record and deletes it before the routine runs. It would be easy to spoil this by keeping a named unique_ptr in the function, which would hold the allocation for as long as the thread lives. Instead I copy from a temporary unique_ptr, which is destroyed at the end of that declaration, after the copy is complete. The local start is still a plain value, and the memory is gone before SignalStack is constructed.

As an example, take a page size of 4096 and a usable stack size of 262144, so the mapping is 266240 bytes. If sigaltstack fails, the present constructor calls munmap with the address and 266240 and leaves mapping_ null. With the new code, the local Mapping goes out of scope holding the size 266240, its deleter makes the same munmap call, and mapping_ stays empty. In both cases the destructor returns at its first check, and keep_signal_stack_on_this_thread returns false.

For thread creation, suppose the underlying function returns EAGAIN. Today rc is nonzero, the record is deleted and EAGAIN is returned. Under the new lines release() is skipped, EAGAIN is returned and the unique_ptr deletes the record as the function ends. If rc is 0 instead, the creating thread frees nothing in either form, and the new thread frees the record once.

A test should pin down what a caller can observe: a thread started through pthread_create runs its routine with the right argument and returns its value through pthread_join, and sigaltstack queried inside that routine reports an enabled stack. Another should call keep_signal_stack_on_this_thread, expect true, and find the stack still enabled afterwards, because a mistake in release() would show there first. Creating and joining many threads under a leak checker would probably catch an error in handing over the Start record. As for the build, the new code needs only the standard headers memory and utility.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace hub::crash {
 
@@ -21,6 +23,23 @@
 // touched: a thread that never fails costs no memory for it.
 constexpr std::size_t signal_stack_size = 256 * 1024;
 
+// Gives mapped memory back; it carries the size, which munmap asks for.
+struct Unmap {
+  std::size_t size = 0;
+  void operator()(void* at) const noexcept { ::munmap(at, size); }
+};
+
+// Mapped memory with one owner, unmapped when that owner goes.
+using Mapping = std::unique_ptr<void, Unmap>;
+
+// Private memory of the given size, not touched yet; empty when there is none
+// to be had (MAP_FAILED is not null, so it must not get into a Mapping).
+Mapping map_memory(std::size_t size) {
+  void* at = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+  if (at == MAP_FAILED) return nullptr;
+  return Mapping(at, Unmap{size});
+}
+
 // A signal stack with an inaccessible page below it, so that a handler that
 // ran out of it faults instead of writing over what lies beneath.
 class SignalStack {
@@ -28,18 +47,15 @@
   SignalStack() {
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     const std::size_t size = std::max<std::size_t>(signal_stack_size, static_cast<std::size_t>(SIGSTKSZ));
-    void* at = ::mmap(nullptr, size + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (at == MAP_FAILED) return;
-    ::mprotect(at, page, PROT_NONE);
+    Mapping mapping = map_memory(size + page);
+    if (!mapping) return;
+    ::mprotect(mapping.get(), page, PROT_NONE);
     stack_t ss{};
-    ss.ss_sp = static_cast<char*>(at) + page;
+    ss.ss_sp = static_cast<char*>(mapping.get()) + page;
     ss.ss_size = size;
-    if (::sigaltstack(&ss, &previous_) != 0) {
-      ::munmap(at, size + page);
-      return;
-    }
-    mapping_ = at;
-    mapping_size_ = size + page;
+    if (::sigaltstack(&ss, &previous_) != 0) return;
+    // Only a stack in use gets into the member: the destructor goes by that.
+    mapping_ = std::move(mapping);
   }
   // The stack that was there before (a sanitizer's, say) comes back, and its
   // owner frees it.
@@ -51,16 +67,15 @@
       off.ss_flags = SS_DISABLE;
       ::sigaltstack(&off, nullptr);
     }
-    ::munmap(mapping_, mapping_size_);
+    // Nothing uses the memory any more; mapping_ unmaps it after this body.
   }
   SignalStack(const SignalStack&) = delete;
   SignalStack& operator=(const SignalStack&) = delete;
-  void keep() { mapping_ = nullptr; }
-  bool made() const { return mapping_ != nullptr; }
+  // Leaves the stack to the thread for good. False when none was made.
+  bool keep() { return mapping_.release() != nullptr; }
 
  private:
-  void* mapping_ = nullptr;
-  std::size_t mapping_size_ = 0;
+  Mapping mapping_;  // empty when no stack was made, or when it was kept
   stack_t previous_{};
 };
 
@@ -73,8 +88,8 @@
 // the stack goes when the routine returns or the thread exits early
 // (pthread_exit and cancellation unwind through here).
 void* start_with_signal_stack(void* p) {
-  const Start start = *static_cast<Start*>(p);
-  delete static_cast<Start*>(p);
+  // Copied out and freed at once, not held for as long as the routine runs.
+  const Start start = *std::unique_ptr<Start>(static_cast<Start*>(p));
   SignalStack stack;
   return start.routine(start.arg);
 }
@@ -95,9 +110,7 @@
 
 bool keep_signal_stack_on_this_thread() {
   SignalStack stack;
-  if (!stack.made()) return false;
-  stack.keep();
-  return true;
+  return stack.keep();
 }
 
 }  // namespace hub::crash
@@ -107,9 +120,10 @@
                               void* arg) noexcept {
   const hub::crash::CreateFn create = hub::crash::next_pthread_create();
   if (!create) return EAGAIN;
-  auto* start = new (std::nothrow) hub::crash::Start{routine, arg};
+  std::unique_ptr<hub::crash::Start> start(new (std::nothrow) hub::crash::Start{routine, arg});
   if (!start) return create(thread, attr, routine, arg);
-  const int rc = create(thread, attr, hub::crash::start_with_signal_stack, start);
-  if (rc != 0) delete start;
+  const int rc = create(thread, attr, hub::crash::start_with_signal_stack, start.get());
+  // A thread that was made owns its start, and may have freed it by now.
+  if (rc == 0) start.release();
   return rc;
 }
